Changing the order of a category's dances is slow. Each move shifts the dance by one place, and the selected dances list has no keys for it. A newly added dance goes in last, so putting it first takes one move for every dance above it.

On the selected dances list, Ctrl+Up and Ctrl+Down should move the current dance one place, and Ctrl+Home and Ctrl+End should take it straight to the top or bottom. If an error stops a long move, the stored order must stay as it was. The tooltips of the two arrow buttons should mention the keys.

The whole reorder goes through moveSelected, which takes a step and works out the target row j as i + step. Its comment allows only -1 and +1, and the body calls moveCategoryDance once with that step. So a dance moves by one neighbour per call, however far the user wants to take it.

That matters because addCategoryDance appends. A dance that belongs first in a category of six starts in row 5 and needs five separate moves, each with its own database change. On the keyboard it is worse. The dance lists answer Space, through makeKey and moveByKey, but that key sends a dance across to the other list. No key registered next to it changes the order.

I want four keys on selectedDances_: Ctrl with Up, Down, Home and End. They follow the existing Space shortcut closely, using makeKey with the list as owner and Qt::WidgetShortcut as context, so they work only while that list has the focus. makeKey also acts on the press and not on its repeats, so holding Ctrl+Down moves a dance once. That agrees with how Space behaves here, and Ctrl+End covers the case where someone would otherwise hold the key.

The alternative is two more buttons for top and bottom. They would need icons and room in the layout, and the user would still have to leave the list to press them. Keys keep the focus on the dance being arranged. Their weakness is that nobody finds them unaided, so the tooltips of moveUpButton_ and moveDownButton_ name them. I set those tooltips after pictureButton has run, because pictureButton also uses its tip as the accessible name, and a screen reader should keep hearing the short wording.

The four keys differ only in key, operation name, direction and whether they go all the way. A small table, kReorderKeys, holds those facts, and reorderStep turns an entry into a signed number of places. For Home that is minus the current row, and for End it is count() - 1 minus the current row. When the list has no current entry the number is meaningless, but moveSelected returns at once without a current item, so it is never used.

There is one detail about selection. moveSelected refuses an item that is current but not selected, which can happen when the focus has just arrived by Tab. moveByKey already solves this for Enter and Space by selecting the current item first. The new keys need the same treatment, so I take those lines out into selectCurrent and call it from both places. Nothing changes for moveByKey.

In moveSelected, step becomes a signed distance. moveCategoryDance is declared to swap a dance with one neighbour, with step -1 or +1, so I must not pass it -5. Instead, the function loops with a direction of -1 or 1 until the dance reaches j. The swaps run inside one tr::Transaction. Nested transactions become savepoints, so a transaction that moveCategoryDance opens for itself can run inside mine. If a swap throws, the transaction rolls back, attempt shows the usual message, and the function returns with the list untouched, which still matches the stored order.

The other failure is a store that answers with an unexpected row. Today a single swap is stored, the answer differs from j, and loadCategoryDances shows what the database holds. I keep that result. The loop advances moved only when the answer is exactly moved + direction, and otherwise it stops. The commit still follows, so the swaps made so far stay stored, and the reload displays them. Comparing only the last answer with j would be wrong, because a list out of step by one could return j too early and skip the reload.

Take a category showing four dances, with the last one, in row 3, current. Today the first place needs three calls of moveSelected(-1), with j equal to 2, then 1, then 0. With Ctrl+Home the step is -3 and j is 0. The loop expects 2, 1 and 0 in turn, moved ends at 0, and one transaction covers all three swaps. If another window has meanwhile put a dance above it, the first swap returns 3 where 2 is expected. The loop then stops with moved still 3, and the lists are reloaded.

The edges are mostly covered by the existing bounds check. Ctrl+Up on row 0 gives j = -1 and returns before the database is touched, as the button does now. Ctrl+Home on row 0 gives a step of 0, which passes the bounds check, so I add an explicit return for it rather than open a transaction for nothing. For a fixed category the list is disabled, so it cannot hold the focus and these keys do not fire.

For the arrow buttons, a step of -1 or +1 makes the loop run at most once, so they store and show the same order as today. The one loss is in the list itself: Ctrl with these four keys probably moves just the current entry at present, as the plain keys do, and it now moves the dance instead. The in-place update after the check most likely takes row i and inserts it at j, which suits any distance, but I should confirm that it does not assume neighbours.

A test should give a category at least four dances, send Ctrl+Home on the last one, and compare both the list and categoryDances with the expected order. It should do the same for Ctrl+End on the first dance, and for Ctrl+Up and Ctrl+Down by one place. Two more cases are worth pinning down: Ctrl+Home on the top dance changes nothing, and a stored order altered behind the window's back ends with the list equal to the database.

@@ -2,7 +2,8 @@
  * Edits a competition's dance categories. A combo picks the category, two lists show the dances it
  * lacks and has, and an edit panel adds or renames categories. codes_ runs parallel to the combo's
  * entries, so a combo index finds its category code. currentCode_ holds the chosen category, and
- * every dance move, reorder and delete acts on it. Each database change runs through attempt. The
+ * every dance move, reorder and delete acts on it. The arrow buttons reorder the category's dances,
+ * as do Ctrl+Up, Down, Home and End on their list. Each database change runs through attempt. The
  * lists are then changed in place only when the store reports the expected outcome, and otherwise
  * they are reloaded from the database. For a fixed category, the dance lists and the edit and
  * delete buttons are disabled.
@@ -41,6 +42,37 @@
 using tr::ui::frame;
 using tr::ui::pictureButton;
 
+
+// A key that, held with Ctrl, reorders the category's dances: by one place, or with toEnd all the
+// way to the top or bottom. direction is -1 for up and +1 for down.
+struct ReorderKey {
+    Qt::Key key;
+    const char *operation;
+    int direction;
+    bool toEnd;
+};
+
+constexpr ReorderKey kReorderKeys[] = {
+    {Qt::Key_Up, "Move dance up", -1, false},
+    {Qt::Key_Down, "Move dance down", 1, false},
+    {Qt::Key_Home, "Move dance to top", -1, true},
+    {Qt::Key_End, "Move dance to bottom", 1, true},
+};
+
+// How many places the key moves the list's current entry, negative for up. It is 0 when the entry
+// is already at the end the key sends it to.
+int reorderStep(const QListWidget *list, const ReorderKey &k) {
+    if (!k.toEnd)
+        return k.direction;
+    const int last = list->count() - 1;
+    return (k.direction < 0 ? 0 : last) - list->currentRow();
+}
+
+// The entry the keys are on is the one meant, selected or not yet.
+void selectCurrent(QListWidget *list) {
+    if (QListWidgetItem *item = list->currentItem())
+        item->setSelected(true);
+}
 
 // The new item has no owner until a list adds it.
 QListWidgetItem *danceItem(const CategoryDance &d) {
@@ -100,6 +132,14 @@
     for (QListWidget *list : {availableDances_, selectedDances_})
         makeKey(QKeySequence(Qt::Key_Space), list, Qt::WidgetShortcut, QStringLiteral("Press Space"),
                 [this, list] { moveByKey(list); });
+    // These keys reorder the dances without leaving the list. A fixed category's list is disabled,
+    // so it never has the focus they need.
+    for (const ReorderKey &k : kReorderKeys)
+        makeKey(QKeySequence(Qt::CTRL | k.key), selectedDances_, Qt::WidgetShortcut, QLatin1String(k.operation),
+                [this, k] {
+                    selectCurrent(selectedDances_);
+                    moveSelected(reorderStep(selectedDances_, k));
+                });
     // Return in a hidden panel's box does nothing, which matches the window-wide Enter handling.
     for (QLineEdit *box : {codeEdit_, nameEdit_})
         on(box, &QLineEdit::returnPressed, QStringLiteral("Save category"), [this] {
@@ -139,6 +179,10 @@
     moveDownButton_ =
         pictureButton<QPushButton>(this, "cmd_down", QStringLiteral("move dance down order"), QStyle::SP_ArrowDown);
     moveDownButton_->setGeometry(552, 224, 40, 36);
+    // Only the tooltips name the keys. The accessible names stay short.
+    moveUpButton_->setToolTip(QStringLiteral("move dance up order (in the list: Ctrl+Up, or Ctrl+Home for the top)"));
+    moveDownButton_->setToolTip(
+        QStringLiteral("move dance down order (in the list: Ctrl+Down, or Ctrl+End for the bottom)"));
 
     editFrame_ = frame(this, "FrmEdit", QStringLiteral("Add/ Edit Categories"));
     editFrame_->setGeometry(10, 390, 330, 140);
@@ -299,9 +343,7 @@
 // Keys act on the current entry even when it is not yet selected, which the double-click handlers
 // otherwise require.
 void CategoriesWindow::moveByKey(QListWidget *list) {
-    // The entry the keys are on is the one meant, selected or not yet.
-    if (QListWidgetItem *item = list->currentItem())
-        item->setSelected(true);
+    selectCurrent(list);
     if (list == availableDances_)
         availableDanceDoubleClicked();
     else
@@ -329,25 +371,33 @@
     delete selectedDances_->takeItem(selectedDances_->row(item));
 }
 
-// step is -1 for up and +1 for down. A move past either end returns before the database is
-// touched, so row 0 moved up gives j = -1 and nothing happens.
+// step is the number of places to move, negative for up and positive for down. A move of no places
+// or past either end returns before the database is touched, so row 0 moved up gives j = -1 and
+// nothing happens.
 void CategoriesWindow::moveSelected(int step) {
     QListWidgetItem *item = selectedDances_->currentItem();
     if (!item || !item->isSelected())
         return;
     const int i = selectedDances_->row(item);
     const int j = i + step;
-    if (j < 0 || j >= selectedDances_->count())
-        return;
-    int moved = -1;
+    if (step == 0 || j < 0 || j >= selectedDances_->count())
+        return;
+    const qint64 id = item->data(kDanceIdRole).toLongLong();
+    const int direction = step < 0 ? -1 : 1;
+    int moved = i;
     if (!attempt(QStringLiteral("Reorder category dances"), {moveErrorText(), QString()}, [&] {
-            moved = moveCategoryDance(db(), competitionId(), currentCode_, item->data(kDanceIdRole).toLongLong(),
-                                      step);
+            // The store swaps neighbours, so a longer move is a run of swaps. They share one
+            // transaction: an error part-way stores none of them.
+            tr::Transaction tx(db());
+            while (moved != j &&
+                   moveCategoryDance(db(), competitionId(), currentCode_, id, direction) == moved + direction)
+                moved += direction;
+            tx.commit();
         }))
         return;
-    // moveCategoryDance returns the row the dance now holds. Any other answer than j means the
-    // list no longer matches the database. Example: row 2 moved down with a stored result of 3
-    // moves the item from row 2 to row 3.
+    // moveCategoryDance returns the row the dance now holds. An answer other than the next row
+    // ends the run short of j and means the list no longer matches the database. Example: row 2
+    // moved down with a stored result of 3 moves the item from row 2 to row 3.
     if (moved != j) {
         loadCategoryDances();
         return;
